The region fill tests never check erasing through a mask, although the engine offers it as a mask fill of its own. Cover it: the masked pixels are cleared, their surroundings and untouched tiles stay as they were, and one undo brings the pixels back.

The comment at the top lists what these tests cover: the tile walk, the coverage, the clamping, the texture's colours, the mask texture product and the Fill command's body. Erasing is absent from that list. The engine declares `erase_bitmap` as erasing the bitmap's region from the whole picture at full strength. If it picked a wrong kernel or a wrong rectangle, users would see paint left behind or lost, and these tests would probably not notice.

An erase on an empty layer proves nothing, because alpha is 0 before and after. I therefore fill a 128 x 64 picture completely with `kernel_normal` in a first operation and erase in a second one. Calling `fill_bitmap` with an erase kernel would be the other way, but it would bypass the kernel and the rectangle that `erase_bitmap` chooses itself, and those are what I want to pin down. The erase mask is 255 from (10, 10) up to but not including (20, 20) and 0 elsewhere, so the second tile has an empty mask block.

For the pixel at (10, 10), alpha is 255 after the fill and about 0 after the erase. I allow a difference of 1 there, because the erase kernel's rounding at full coverage still has to be checked and is not the point of this case. The pixels at (9, 9) and (20, 20) lie just outside the mask and must stay at exactly 255, which catches a region that is shifted or one pixel too large. The pixel at (100, 10) lies in the second tile and must also keep 255.

While the erase is open, the record must hold tile (0, 0) and must not hold tile (1, 0), since the engine promises that tiles with an empty mask block are not saved. The undo stack must grow by one step for the erase, and a single undo must return (10, 10) to 255 rather than take back the fill as well. The opening comment needs to name the erasing too, so that its list stays complete. A selection combined with erasing stays out of this case, which keeps any failure easy to attribute.

@@ -1,7 +1,7 @@
 // The engine's mask fills: the tile walk (empty mask blocks and unselected tiles untouched and
 // kept out of the record), the coverage with and without a selection, the clamping, the
-// texture's colours from the colour model's gradient, the mask texture product, and the Fill
-// command's body.
+// texture's colours from the colour model's gradient, the mask texture product, erasing through
+// a mask, and the Fill command's body.
 #include "brush/region_fill.h"
 
 #include "brush/library_pictures.h"
@@ -97,6 +97,34 @@
     EXPECT_EQ(g.alpha(29, 19), 255);
     EXPECT_EQ(g.alpha(30, 5), 0);
     EXPECT_EQ(g.alpha(5, 20), 0);
+}
+
+TEST(RegionFill, EraseBitmapClearsOnlyTheMaskedPixelsAsOneUndoStep)
+{
+    // Two full tiles; the erase mask is a square inside the first one.
+    FillRig f(128, 64);
+    auto full = make_mask(128, 64, 255);
+    f.engine().begin_paint(&f.pic(), nullptr, 34);
+    f.engine().fill_bitmap(full.get(), 0, 0, 128, 64, 256, kernel_normal);
+    f.engine().end_paint();
+    ASSERT_EQ(f.alpha(10, 10), 255);
+    const size_t steps = f.pic().history.undo_stack.size();
+
+    auto square = make_mask(128, 64, 0, 10, 10, 20, 20, 255);
+    f.engine().begin_paint(&f.pic(), nullptr, 34);
+    f.engine().erase_bitmap(square.get());
+    ASSERT_NE(f.pic().open_paint_record, nullptr);
+    EXPECT_TRUE(f.pic().open_paint_record->is_saved(0, 0));
+    EXPECT_FALSE(f.pic().open_paint_record->is_saved(1, 0)) << "empty mask block";
+    f.engine().end_paint();
+    EXPECT_EQ(f.pic().history.undo_stack.size(), steps + 1);
+    EXPECT_NEAR(f.alpha(10, 10), 0, 1);
+    EXPECT_EQ(f.alpha(9, 9), 255);
+    EXPECT_EQ(f.alpha(20, 20), 255);
+    EXPECT_EQ(f.alpha(100, 10), 255);
+
+    EXPECT_EQ(f.pic().undo(), UNDO_PAINT);
+    EXPECT_EQ(f.alpha(10, 10), 255);
 }
 
 TEST(RegionFill, NothingWithoutAnOperationOrWithoutAWorkingCanvas)
